The exit status tests for refused options, unwritable files, files into a read-only folder and an unwritable standard output each loop over their cases inside one test. A refused option that prints too few error lines ends the loop, so the cases after it are never tried. One case cannot be run on its own either, and the quick cases wait on the ones that play to a game over. Make each of these cases a test of its own, with the option in its name and its arguments in the report. Keep the present checks and inputs, and keep RunExitStatus in the names.

Four tests here have the same shape: a table of argument lists or `UnwritableCase` entries, and a loop that launches the game once for each entry. To GoogleTest each of them is one test with one result, however many runs it makes. That shape is what I want to change; the inputs and the checks themselves are sound.

The clearest harm is in the refused options. The loop body contains `ASSERT_GE(run.errorLines.size(), 2u)`, which guards the indexing of `errorLines` below it. A fatal assertion returns from the function it stands in, and here that function is the whole test. The guard is right, but its reach is too wide: it should give up on one case, not on the table.

Take `--seconds nan`, the first of the fourteen entries, and suppose the game printed only one error line for it. Under the present lines the assertion returns at once, and the other thirteen entries, from `--seconds inf` to `--ads sometimes`, are not run. The report shows one failure and says nothing about the rest. With one test per entry, that entry fails alone, as `Options/RunExitStatusRefused.ExitsWithTheReasonAndTheUsage/seconds_0`, and the other thirteen still give their own results.

The unwritable files suffer differently. Their checks sit in `ExpectOneLineAndAFailedRun`, so a fatal assertion there leaves only the helper, and the loop goes on. The cost is in selection and time. The table mixes runs of `--seconds 0` with one that uses `kPlayToAGameOver`, and someone who works on the screenshot error has to run all eleven. Separate tests can be filtered, and a runner that starts tests individually can spread them over several processes.

GoogleTest's value-parameterized tests fit this directly. A smaller remedy would be to move the refused-option checks into a helper, so that the fatal assertion leaves only that helper. That would cure the early return, but the cases would still share one result and could not be selected. Writing a separate `TEST` for every entry would give both, at the price of dozens of near-identical bodies.

I keep the tables almost as they stand by turning the start of each one into a function that returns it. The rows of the first three tables keep their text and order, which makes it easy to confirm that no input has been lost. The standard output table is short enough to be written as a single return statement. The parameter of the refused and standard output suites is simply the argument vector, while the two file suites take `UnwritableCase`.

By default GoogleTest names such tests by index alone, and a bare number is a poor thing to filter on. I derive the name from the option instead: drop the two leading dashes, turn the remaining dashes into underscores and append the index. The underscores are needed because a parameter name may hold only letters, digits and underscores. The index is needed because names must be unique, and an option such as `--seconds` appears several times. So `--safe-area 0,-inf,0,0`, at index 10, becomes `safe_area_10`.

The value itself also has to be printable. GoogleTest can already print a vector of strings, but for a struct it does not know it falls back to dumping the raw bytes. `UnwritableCase` holds strings, paths and a vector, so that dump would contain pointers that mean nothing to a reader and may differ between runs. Some build setups put the printed parameter into the registered test name, where such a difference would do real damage. I therefore give the struct a `PrintTo` that writes the option, the file and the run's arguments.

Those are the three things the `SCOPED_TRACE` in the helper already assembles, so it can print the case through the same function, and its text stays the same. In the refused and standard output tests the trace goes, because GoogleTest prints the parameter with each failed test. There the report gains a little, since the standard output trace holds only the first argument and the parameter shows all of them.

The read-only folder needs some care over `GTEST_SKIP`. Today the skip sits in the loop and ends the whole test when the file system lets the superuser write anywhere. In separate tests it ends only its own case, and since the condition comes from the file system and the user, I expect all four to skip together. Each case still declares the scratch folder before `ReadOnlyFolder`, so the lock is destroyed first and the scratch folder after it.

The standard output test has only non-fatal checks, so its second entry always gets its turn. It still gains from the split. Each run may wait up to two minutes for the child to exit, and a hang in the headless run now delays the `--help` result within the same test. As two tests, `headless_0` and `help_1`, they can be timed and rerun independently. The expected exit status of 1 and the expected error text do not change.

The visible cost is in the names. GoogleTest runs every `TEST_P` of a suite with every table instantiated for that suite, so the parameterized tests need suites of their own, and the instantiation prefix comes in front. I start every new suite name with `RunExitStatus`, so a filter like `*RunExitStatus*` finds them. A filter of exactly `RunExitStatus.*` would no longer match these cases, so any build or CI script that uses one has to be checked.

Initialization order deserves a thought, because the unwritable tables refer to the namespace-scope vector `kPlayToAGameOver`. GoogleTest evaluates the parameter generators when it is initialized from `main`, after the static objects of this file have been constructed. The table functions therefore read a finished vector. Building the tables inside functions also avoids adding more global objects.

What must be pinned down is that nothing gets weaker. There should be fourteen refused cases, eleven unwritable files, four files into the read-only folder and two standard output cases, each with the checks it has now. That includes the check that a refused run leaves no `data` folder and the one that a `missing` folder is not made. Listing the tests should show those counts with readable names, and selecting `*Unwritable*screenshot*` should run four cases without playing a game.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,24 +80,42 @@
 
 // Every number the runner takes is refused when it is not finite or out of its range, before
 // anything starts.
-TEST(RunExitStatus, RefusedOptionsExitWithTheReasonAndTheUsage) {
-    const std::vector<std::vector<std::string>> refused{
+std::vector<std::vector<std::string>> RefusedOptions() {
+    return {
         {"--seconds", "nan"},   {"--seconds", "inf"},           {"--seconds", "-inf"},         {"--seconds", "1e400"},
         {"--tap", "1,1@nan"},   {"--tap", "inf,1@1"},           {"--size", "540xinf"},         {"--size", "nanx960"},
         {"--seed", "inf"},      {"--seed", "-1"},               {"--safe-area", "0,-inf,0,0"}, {"--safe-area", "0,0,nan,0"},
         {"--language", "Klingon"}, {"--ads", "sometimes"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        const orchard::testing::TemporaryFolder folder;
-        const GameRun run = RunGame(folder, arguments);
-        EXPECT_EQ(run.exitStatus, 2);
-        ASSERT_GE(run.errorLines.size(), 2u);
-        EXPECT_TRUE(run.errorLines[0].starts_with("orchard: " + arguments[0] + " needs")) << run.errorLines[0];
-        EXPECT_TRUE(run.errorLines[1].starts_with("usage: orchard")) << run.errorLines[1];
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "a refused run touches nothing";
-    }
-}
+}
+
+/// Names a test after the option its case is about and the case's place in its table, such as
+/// "safe_area_10": a test's name may hold only letters, digits and underscores.
+std::string CaseName(std::string option, std::size_t index) {
+    option.erase(0, 2);
+    std::replace(option.begin(), option.end(), '-', '_');
+    return option + "_" + std::to_string(index);
+}
+
+/// The name of a test whose case is the run's arguments, the option first.
+std::string ArgumentsName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    return CaseName(info.param.front(), info.index);
+}
+
+class RunExitStatusRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RunExitStatusRefused, ExitsWithTheReasonAndTheUsage) {
+    const std::vector<std::string>& arguments = GetParam();
+    const orchard::testing::TemporaryFolder folder;
+    const GameRun run = RunGame(folder, arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    ASSERT_GE(run.errorLines.size(), 2u);
+    EXPECT_TRUE(run.errorLines[0].starts_with("orchard: " + arguments[0] + " needs")) << run.errorLines[0];
+    EXPECT_TRUE(run.errorLines[1].starts_with("usage: orchard")) << run.errorLines[1];
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "a refused run touches nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunExitStatusRefused, ::testing::ValuesIn(RefusedOptions()), ArgumentsName);
 
 struct UnwritableCase {
     std::string option;
@@ -106,12 +127,22 @@
     std::filesystem::path named = {};
     /// A folder made before the run, in the way of a file the run writes.
     std::filesystem::path inTheWay = {};
+
+    /// How the test report shows the case.
+    friend void PrintTo(const UnwritableCase& unwritable, std::ostream* out) {
+        *out << unwritable.option << " " << unwritable.file.string() << " " << ::testing::PrintToString(unwritable.run);
+    }
 };
+
+/// The name of a test whose case is a file that cannot be written.
+std::string UnwritableName(const ::testing::TestParamInfo<UnwritableCase>& info) {
+    return CaseName(info.param.option, info.index);
+}
 
 /// Runs the case with its file inside `folder` and checks the run failed with exactly one line
 /// about that file, saying `reason`.
 void ExpectOneLineAndAFailedRun(const orchard::testing::TemporaryFolder& folder, const UnwritableCase& unwritable, const std::string& reason) {
-    SCOPED_TRACE(unwritable.option + " " + unwritable.file.string() + " " + ::testing::PrintToString(unwritable.run));
+    SCOPED_TRACE(::testing::PrintToString(unwritable));
     const auto inside = [&](const std::filesystem::path& path) { return (folder.Path() / path).lexically_normal(); };
     if (!unwritable.inTheWay.empty()) std::filesystem::create_directories(inside(unwritable.inTheWay));
     const std::filesystem::path file = inside(unwritable.file);
@@ -131,9 +162,9 @@
 // seconds of sound), at the final flush (a tiny screenshot) or at the seek back to the WAV header
 // (a frame of sound). The game-over pictures' folder is made, and fails the run before it starts
 // when it cannot be; a picture fails when the game is over.
-TEST(RunExitStatus, FilesThatCannotBeWrittenFailTheRunWithOneLine) {
+std::vector<UnwritableCase> UnwritableFiles() {
     const std::vector<std::string> frame{"--seconds", "0"};
-    const std::vector<UnwritableCase> cases{
+    return {
         {"--screenshot", ".", frame, "Is a directory"},
         {"--screenshot", "missing/shot.png", frame, "No such file or directory"},
         {"--screenshot", "/dev/full", frame, "No space left on device"},
@@ -146,46 +177,61 @@
         {"--gameover-shots", "/dev/full/shots", frame, "Not a directory"},
         {"--gameover-shots", "shots", kPlayToAGameOver, "Is a directory", "shots/gameover_01.png", "shots/gameover_01.png"},
     };
-    for (const UnwritableCase& unwritable : cases) {
-        const orchard::testing::TemporaryFolder folder;
-        ExpectOneLineAndAFailedRun(folder, unwritable, unwritable.reason);
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing")) << "a missing folder is not made";
-    }
-}
+}
+
+class RunExitStatusUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(RunExitStatusUnwritable, FailsTheRunWithOneLine) {
+    const orchard::testing::TemporaryFolder folder;
+    ExpectOneLineAndAFailedRun(folder, GetParam(), GetParam().reason);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing")) << "a missing folder is not made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunExitStatusUnwritable, ::testing::ValuesIn(UnwritableFiles()), UnwritableName);
 
 // A folder the run may not write into fails each output the same way, with the system's reason:
 // the sound as it opens, the pictures' folder before the run, a picture at the game over and the
 // screenshot at the end.
-TEST(RunExitStatus, FilesIntoAReadOnlyFolderFailTheRunWithOneLine) {
-    const std::vector<UnwritableCase> cases{
+std::vector<UnwritableCase> FilesIntoAReadOnlyFolder() {
+    return {
         {"--screenshot", "locked/shot.png", {"--seconds", "0"}, {}},
         {"--audio-out", "locked/run.wav", {"--seconds", "0"}, {}},
         {"--gameover-shots", "locked/shots", {"--seconds", "0"}, {}},
         {"--gameover-shots", "locked", kPlayToAGameOver, {}, "locked/gameover_01.png"},
     };
-    for (const UnwritableCase& unwritable : cases) {
-        const orchard::testing::TemporaryFolder folder;
-        const ReadOnlyFolder locked(folder.Path() / "locked");
-        if (locked.Reason().empty()) GTEST_SKIP() << "this file system lets the superuser write into any folder";
-        ExpectOneLineAndAFailedRun(folder, unwritable, locked.Reason());
-    }
-}
+}
+
+class RunExitStatusReadOnlyFolder : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(RunExitStatusReadOnlyFolder, FailsTheRunWithOneLine) {
+    const orchard::testing::TemporaryFolder folder;
+    const ReadOnlyFolder locked(folder.Path() / "locked");
+    if (locked.Reason().empty()) GTEST_SKIP() << "this file system lets the superuser write into any folder";
+    ExpectOneLineAndAFailedRun(folder, GetParam(), locked.Reason());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunExitStatusReadOnlyFolder, ::testing::ValuesIn(FilesIntoAReadOnlyFolder()), UnwritableName);
 
 // The summary line is what a script reads; a run whose summary went nowhere has failed. The
 // same holds for the usage asked for with --help.
-TEST(RunExitStatus, AnUnwritableStandardOutputFailsTheRun) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--headless", "--seconds", "0"}, {"--help"}}) {
-        SCOPED_TRACE(arguments[0]);
-        const orchard::testing::TemporaryFolder folder;
-        const std::filesystem::path errorLog = folder.Path() / "stderr.txt";
-        std::vector<std::string> withData = arguments;
-        withData.insert(withData.end(), {"--data-dir", (folder.Path() / "data").string()});
-        orchard::testing::RunningChild child(ORCHARD_GAME_BINARY, withData, "/dev/full", errorLog);
-        EXPECT_EQ(child.WaitForExit(std::chrono::minutes(2)), 1);
-        EXPECT_NE(orchard::testing::FileText(errorLog).find("[error] Cannot write the standard output: No space left on device"), std::string::npos)
-            << orchard::testing::FileText(errorLog);
-    }
-}
+std::vector<std::vector<std::string>> RunsThatPrint() {
+    return {{"--headless", "--seconds", "0"}, {"--help"}};
+}
+
+class RunExitStatusStandardOutput : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RunExitStatusStandardOutput, FailsTheRunWhenUnwritable) {
+    const orchard::testing::TemporaryFolder folder;
+    const std::filesystem::path errorLog = folder.Path() / "stderr.txt";
+    std::vector<std::string> withData = GetParam();
+    withData.insert(withData.end(), {"--data-dir", (folder.Path() / "data").string()});
+    orchard::testing::RunningChild child(ORCHARD_GAME_BINARY, withData, "/dev/full", errorLog);
+    EXPECT_EQ(child.WaitForExit(std::chrono::minutes(2)), 1);
+    EXPECT_NE(orchard::testing::FileText(errorLog).find("[error] Cannot write the standard output: No space left on device"), std::string::npos)
+        << orchard::testing::FileText(errorLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunExitStatusStandardOutput, ::testing::ValuesIn(RunsThatPrint()), ArgumentsName);
 
 TEST(RunExitStatus, FilesWrittenWholeLeaveTheRunSuccessful) {
     const orchard::testing::TemporaryFolder folder;
